The failure test of the boleto web service puts five unrelated situations in one body: failed requests, an unmapped movement code, a refused boleto, an unusable address and a service that is down. Each starts from whatever the earlier ones left behind, so one break muddies the rest. The later ones also check less: the remote plain-HTTP address is not checked for its exit code, and neither address case nor the stopped service is checked for what it left in the database. Please let each situation stand alone on a fresh database, with its message, its exit code and what it may leave written all checked.

The present test is one long body. It runs a table of failed sends and consults, then clears the mapping of occurrence 6 and restores it, then has the service refuse one boleto, then tries two bad addresses, and finally stops the service. All of this happens on one database and one local service, so the order of the steps is part of the test although nothing in the program requires that order.

The dependency is visible in the code. The UPDATE that puts occurrence 6 back is there because, as its comment says, the later steps need it. The call to servico.para() has to come last because nothing after it could reach the service. If the mapping were not restored, the refused-boleto step would fail with a message about instructions, which points at the wrong cause.

The shared state also weakens the checks. The table loop compares the number of rows in ORBIS_FIN.RETORNO before and after each run and requires ORBIS_FIN.ARQUIVO_RETORNO to be empty. The refused-boleto step then writes lines, so a plain check for zero lines no longer works after it. The address cases look only at the message, at servico.protocolos() and, for the missing address, at the exit code, and the stopped service is checked for its exit code and message. The remote address case does not check r.code at all.

I therefore split the body into five tests on the same fixture. Each gets its own database and its own service from the fixture, so each can assert absolute facts such as "no line exists". The alternative is to keep one body and add more before-and-after counts, but that leaves the ordering problem in place and makes a long test longer. The price is four more fixture set-ups per database dialect, and each of those probably takes several runs of the command. I accept that because a failure then names its situation in the test name.

The checks on what a failure leaves belong in one place, so I add gravado() and soDeixou() to the fixture. gravado() takes the number of returns and the number of titles with DATA_BAIXA filled in. soDeixou() compares the present state with that snapshot. It requires the given number of new returns, no lines in ARQUIVO_RETORNO, no rows in RECEBIMENTO_TITULO and no newly settled title. It returns a testing::AssertionResult, so the failing line stays the one in the test and the message carries every count.

The settled titles are a small sharpening. In the success path a payment should both register a receipt and close its title, while the present failure checks count only receipts. A title closed without a receipt would go unnoticed. I compare that count with the snapshot and not with zero, because the demo data may already hold closed titles. Lines and receipts stay compared with zero, as they are today.

Take the consult answering 401 as an example, with 4 returns in the database beforehand. The present lines expect 5 returns and 0 lines after that run, and they check receipts once, after the whole table. With soDeixou(antes, 1) the same run must give 5 returns, 0 lines, 0 receipts and the same number of settled titles, and it is checked at once under that case's SCOPED_TRACE. For a send answering 500 the expected number of new returns is 0, so the count has to stay at 4.

Today the steps after the table also show, indirectly, that an import can work again once the failures are cleared. Splitting would lose that, so the table test ends with semFalhas() and one more import with --consultar. It must exit with 0 and reconcile every line. I use the default timeout there and not the 1 second of the failure cases, because the last case is the slow answer and the service may still be busy with it for a moment.

The unmapped movement code now states its full outcome. The send goes through, so one return stays, and the consult stops before writing a line. I keep the UPDATE that restores the mapping, but with a different role: it shows that the missing mapping was the only obstacle. The next import must reconcile the whole file and leave at least one line for each nosso número in it.

For the refused boleto the present check trusts the summary that the command prints. With a file of 6 lines, 2 of them for the refused boleto, the summary must say 4 reconciled lines and 1 refused boleto, and that stays. On a fresh database I can also look at the table itself: the refused nosso número must have no line and each other one must have at least one. I ask for at least one and not an exact number, because the same boleto can appear in the file for its entry and again for its settlement.

The summary text now comes from resumoConsulta(), which takes the reconciled lines and the refused boletos. The success test and three of the failure tests share it. The refused-boleto check today leaves out the "Consulta: " prefix that the success test already requires. With the helper both look for the same complete text, which makes that check slightly stricter.

The two address cases become a small table, because they must end the same way: exit code 1, their own message, no new protocol at the service and no trace in the database. This closes the gap of the remote address, where a run that printed the message and still returned 0 would pass today. The database check should hold because a send that gets an invalid answer already leaves no return, and a bad address stops the run no later than that.

For the stopped service I take the endereco() before calling para(), as the present body does at its start, since the message must name that address. I run the import once with no options and once with --consultar and --processar. The send comes first in both, so both must report the refused connection, exit with 1 and leave the database as it was. The second run makes sure that the later steps do not go on after a send that never happened.

What the tests expect of the program stays within what the present body already implies, plus the database checks that I infer from the neighbouring failure cases. The table of failed requests keeps its cases and messages as they are. The old test name claims every failure, which is no longer right for a test about requests, so it gets a narrower name. A test filter that uses the old name would have to follow, and that still has to be checked in the build scripts.

@@ -156,8 +156,43 @@
         platform::Query q(*c, sql);
         q.ExecSQL();
     }
+    // `tabela` may bring a WHERE of its own.
     int contagem(const QString &tabela) {
         return int(escalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toLongLong());
+    }
+    // The lines written for one boleto, whatever their return.
+    int linhasDe(const QString &nosso) {
+        return contagem(QStringLiteral("ORBIS_FIN.ARQUIVO_RETORNO WHERE NOSSO_NUMERO = '%1'").arg(nosso));
+    }
+
+    // What a failed import is measured against: the returns and the settled titles before it ran.
+    struct Gravado {
+        int retornos, baixados;
+    };
+    Gravado gravado() {
+        return {contagem(QStringLiteral("ORBIS_FIN.RETORNO")),
+                contagem(QStringLiteral("ORBIS_FIN.TITULO_RECEBER WHERE DATA_BAIXA IS NOT NULL"))};
+    }
+    // All that failed imports may leave since `antes`: `novos` returns (one for each send that went
+    // through), with no line, no receipt and no title settled.
+    testing::AssertionResult soDeixou(const Gravado &antes, int novos) {
+        const Gravado agora = gravado();
+        const int linhas = contagem(QStringLiteral("ORBIS_FIN.ARQUIVO_RETORNO"));
+        const int recebimentos = contagem(QStringLiteral("ORBIS_FIN.RECEBIMENTO_TITULO"));
+        if (agora.retornos == antes.retornos + novos && agora.baixados == antes.baixados && linhas == 0 &&
+            recebimentos == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "new returns: " << agora.retornos - antes.retornos << " (expected " << novos
+               << "), lines: " << linhas << ", receipts: " << recebimentos
+               << ", titles settled: " << agora.baixados - antes.baixados;
+    }
+
+    // How the consult sums itself up when the service reconciled every line it answered for.
+    static QString resumoConsulta(int conciliadas, int recusados) {
+        return QStringLiteral("Consulta: linhas conciliadas: %1  não conciliadas: 0  boletos recusados: %2")
+            .arg(conciliadas)
+            .arg(recusados);
     }
 
     // Built with the fixture, so the service already runs when SetUp checks its address.
@@ -175,9 +210,7 @@
     const Execucao r = importa({QStringLiteral("--consultar"), QStringLiteral("--processar")}, ambiente());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Every detail line must be reconciled, with none refused.
-    EXPECT_TRUE(r.out.contains(
-        QStringLiteral("Consulta: linhas conciliadas: %1  não conciliadas: 0  boletos recusados: 0")
-            .arg(arquivoLido.size())))
+    EXPECT_TRUE(r.out.contains(resumoConsulta(int(arquivoLido.size()), 0)))
         << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("PlugBoleto Arquivo de Retorno Importado com sucesso.")));
 
@@ -249,7 +282,7 @@
     EXPECT_EQ(contagem(QStringLiteral("ORBIS_FIN.RECEBIMENTO_TITULO")), pagos);
 }
 
-TEST_P(ServicoBoletos, everyFailureHasItsMessageAndLeavesNoTokenNoLinesAndNoSettlement) {
+TEST_P(ServicoBoletos, everyFailedRequestHasItsMessageAndLeavesNoLinesAndNoSettlement) {
     const QString e = servico.endereco();
     struct Caso {
         const char *pedido, *resposta;
@@ -298,35 +331,47 @@
         servico.semFalhas();
         servico.falha(QStringLiteral("atraso"), QStringLiteral("3"));
         servico.falha(QString::fromLatin1(caso.pedido), QString::fromLatin1(caso.resposta));
-        // Counted before the run: the return count rises by one only when the send succeeded, and
-        // no return lines may exist after any case.
-        const int retornos = contagem(QStringLiteral("ORBIS_FIN.RETORNO"));
+        // Counted before the run: the return count rises by one only when the send succeeded.
+        const Gravado antes = gravado();
         const Execucao r = importa({QStringLiteral("--consultar"), QStringLiteral("--processar")},
                                    ambiente(QStringLiteral("1")));
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains(caso.mensagem)) << r.err.toStdString();
-        EXPECT_EQ(contagem(QStringLiteral("ORBIS_FIN.RETORNO")), retornos + (caso.enviado ? 1 : 0));
-        EXPECT_EQ(contagem(QStringLiteral("ORBIS_FIN.ARQUIVO_RETORNO")), 0);
-    }
-    // Across all cases, nothing was settled.
-    EXPECT_EQ(contagem(QStringLiteral("ORBIS_FIN.RECEBIMENTO_TITULO")), 0);
+        EXPECT_TRUE(soDeixou(antes, caso.enviado ? 1 : 0));
+    }
+
+    // The failures over, the same file goes through: none of them left anything in its way. The
+    // default timeout gives the service time to finish the slow answer of the last case.
     servico.semFalhas();
-
-    // A movement code no instruction stands for stops the consult before it writes anything.
+    const Execucao r = importa({QStringLiteral("--consultar")}, ambiente());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(resumoConsulta(int(arquivoLido.size()), 0))) << r.out.toStdString();
+}
+
+TEST_P(ServicoBoletos, aMovementCodeNoInstructionStandsForStopsTheConsultBeforeItWritesALine) {
+    const Gravado antes = gravado();
     executa(QStringLiteral("UPDATE ORBIS_FIN.INSTRUCAO_COBRANCA SET OCORRENCIA_PLUGBOLETO = NULL WHERE "
                            "OCORRENCIA_PLUGBOLETO = 6"));
-    // With no instruction mapped to occurrence 6, the consult fails before it writes lines. The
-    // UPDATE that follows restores the mapping by description, because the later steps need it.
+    // With no instruction mapped to occurrence 6, the send goes through and its return stays; the
+    // consult fails before it writes lines.
     Execucao r = importa({QStringLiteral("--consultar")}, ambiente());
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(
         QStringLiteral("erro: Verifique em Codigo Instrucao Cobranca, a Ocorrencia do Plug Boleto")))
         << r.err.toStdString();
-    EXPECT_EQ(contagem(QStringLiteral("ORBIS_FIN.ARQUIVO_RETORNO")), 0);
+    EXPECT_TRUE(soDeixou(antes, 1));
+
+    // The mapping was all that was missing: put back, a new import writes every boleto's lines.
     executa(QStringLiteral("UPDATE ORBIS_FIN.INSTRUCAO_COBRANCA SET OCORRENCIA_PLUGBOLETO = 6 WHERE "
                            "DESCRICAO = 'LIQUIDACAO'"));
-
-    // One boleto the service refuses is passed over; the consult writes the others.
+    r = importa({QStringLiteral("--consultar")}, ambiente());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(resumoConsulta(int(arquivoLido.size()), 0))) << r.out.toStdString();
+    for (const Detalhe &d : arquivoLido)
+        EXPECT_GE(linhasDe(d.nosso), 1) << d.nosso.toStdString();
+}
+
+TEST_P(ServicoBoletos, aBoletoTheServiceRefusesIsPassedOverAndTheOthersAreWritten) {
     const Detalhe &recusado = arquivoLido.front();
     // A boleto can appear on more than one line (its entry and its settlement), so every line with
     // the refused nosso número is counted. For example, 10 lines with 2 for that boleto expect 8
@@ -335,44 +380,67 @@
     for (const Detalhe &d : arquivoLido)
         dele += d.nosso == recusado.nosso ? 1 : 0;
     servico.falha(QStringLiteral("boleto PB") + recusado.nosso, QStringLiteral("500"));
-    r = importa({QStringLiteral("--consultar")}, ambiente());
+    const Execucao r = importa({QStringLiteral("--consultar")}, ambiente());
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(
-        r.out.contains(QStringLiteral("linhas conciliadas: %1  não conciliadas: 0  boletos recusados: 1")
-                           .arg(int(arquivoLido.size()) - dele)))
-        << r.out.toStdString();
-    servico.semFalhas();
-
-    // Without every setting no request is built; plain HTTP goes nowhere but this computer.
-    const int protocolos = servico.protocolos();
+    EXPECT_TRUE(r.out.contains(resumoConsulta(int(arquivoLido.size()) - dele, 1))) << r.out.toStdString();
+    // The table agrees with the summary: lines for every boleto but the refused one.
+    for (const Detalhe &d : arquivoLido) {
+        SCOPED_TRACE(d.nosso.toStdString());
+        const int linhas = linhasDe(d.nosso);
+        EXPECT_EQ(linhas > 0, d.nosso != recusado.nosso) << "lines: " << linhas;
+    }
+}
+
+// Without every setting no request is built; plain HTTP goes nowhere but this computer.
+TEST_P(ServicoBoletos, anAddressMissingOrNotAcceptedStopsTheImportBeforeAnyRequest) {
     // The address is removed from the variables to set and added to those left out, so the program
     // gets no address at all.
     Ambiente semEndereco = ambiente();
     semEndereco.com.remove(QStringLiteral("COBRANCA_WEBSERVICE_ENDERECO"));
     semEndereco.sem << QStringLiteral("COBRANCA_WEBSERVICE_ENDERECO");
-    r = importa({}, semEndereco);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("erro: Configuração do serviço de boletos incompleta: informe "
-                                              "webservice/endereco.")))
-        << r.err.toStdString();
     Ambiente remoto = ambiente();
     // A plain-HTTP address that is not this computer must be rejected.
     remoto.com[QStringLiteral("COBRANCA_WEBSERVICE_ENDERECO")] = QStringLiteral("http://192.0.2.10");
-    r = importa({}, remoto);
-    EXPECT_TRUE(r.err.contains(
-        QStringLiteral("erro: Configuração do serviço de boletos inválida: webservice/endereco "
-                       "deve ser um endereço https (http só é aceito para o próprio computador).")))
-        << r.err.toStdString();
-    // An unchanged protocol count shows that neither bad configuration sent a request to the
-    // service.
-    EXPECT_EQ(servico.protocolos(), protocolos);
-
-    // The service down.
+    struct Caso {
+        const char *nome;
+        Ambiente ajustes;
+        QString mensagem; // on the error output
+    };
+    const Caso casos[] = {
+        {"no address", semEndereco,
+         QStringLiteral("erro: Configuração do serviço de boletos incompleta: informe "
+                        "webservice/endereco.")},
+        {"plain HTTP to another computer", remoto,
+         QStringLiteral("erro: Configuração do serviço de boletos inválida: webservice/endereco "
+                        "deve ser um endereço https (http só é aceito para o próprio computador).")},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const int protocolos = servico.protocolos();
+        const Gravado antes = gravado();
+        const Execucao r = importa({}, caso.ajustes);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains(caso.mensagem)) << r.err.toStdString();
+        // An unchanged protocol count shows that the bad configuration sent the service no return.
+        EXPECT_EQ(servico.protocolos(), protocolos);
+        EXPECT_TRUE(soDeixou(antes, 0));
+    }
+}
+
+TEST_P(ServicoBoletos, aServiceThatIsDownIsNamedByItsAddressAndNothingIsWritten) {
+    const QString e = servico.endereco();
+    const Gravado antes = gravado();
     servico.para();
-    // After para() the connection is refused, and the message must name the service's address.
-    r = importa({}, ambiente());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(
-        QStringLiteral("erro: O serviço de boletos recusou a conexão em %1/api/v1/retornos.").arg(e)))
-        << r.err.toStdString();
-}
+    // After para() the connection is refused, and the message must name the service's address. The
+    // send comes first, so asking for the later steps too changes nothing.
+    for (const QStringList &opcoes :
+         {QStringList{}, QStringList{QStringLiteral("--consultar"), QStringLiteral("--processar")}}) {
+        SCOPED_TRACE("options: " + opcoes.join(u' ').toStdString());
+        const Execucao r = importa(opcoes, ambiente());
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains(
+            QStringLiteral("erro: O serviço de boletos recusou a conexão em %1/api/v1/retornos.").arg(e)))
+            << r.err.toStdString();
+        EXPECT_TRUE(soDeixou(antes, 0));
+    }
+}
